The sample-loop tests mostly look at a loop whose buffers have never been used. A silent body or a short input can then come out as zeros simply because the memory was still clean, so a loop that forgets to clear between computes would pass. Strengthen the tests so that stale samples show up, for the output and for inputs that fall short. Also cover a state carried sample by sample across segments, a stated channel count wider than the input, the arguments handed to the body, and which input a width failure names. Existing checks must stay.

The loop promises its body a zeroed output and inputs expanded to the common channel count on every compute. The important part of that promise is "every". A buffer that is only zero because it has just been created looks the same as a buffer that has been cleared, and the present checks do not always tell the two apart.

The clearest case is the silent body. `offset` has a mul of 3.0 and an add of 0.25, and it is pulled once, with 0.25 expected in channel 1. That is 0 * 3 + 0.25, which holds if the output was zeroed for this compute, but also if nobody has written to it yet. The same is true of `quiet`, which expects 0.0 from its single pull.

A second pull of `offset` separates the two explanations. A correct loop gives 0.25 again. If the mul and add are applied in the output buffer, which is probably how it works, a loop that skipped the clearing would start from 0.25 and give 0.25 * 3 + 0.25, which is 1. The expected value is the same as before, but on the second pull it proves something.

That argument depends on where mul and add are applied, so I also want a case that does not. A body that writes 1.0 in its first compute and returns early in later ones leaves real samples in the output. The first pull must give four ones and the second four zeros, and any missing clear shows directly as ones.

The short input has the same weakness. The source delivers two of four samples and the check expects 0.75, 0.75, 0, 0 from the first pull, when the loop's own block has probably never held anything else. Following it with a whole pull would not help, because a channel pulled whole is read in place and the own block is not touched. What helps is a second short delivery that is shorter than the first.

So I set `returnsAtMost` to 1 after the existing check. The own block then holds 0.75 in its second sample from the previous compute, and the right answer is 0.75, 0, 0, 0. A loop that copies the delivered sample and forgets the rest would give 0.75, 0.75, 0, 0. After that I reset the limit and expect four samples of 0.75, which shows that the loop goes back to the source's full delivery instead of staying on its padded block.

Widening and zero-filling also need to be seen together. A mono line starting at 1 with step 1, limited to two samples and widened to two channels, must give 1, 2, 0, 0 in both channels. Filling just the first channel, or spreading the mono input before it is padded, would show up there. I leave out a source that returns no channel at all, because what the loop should do then is not stated clearly enough to pin down.

For the expansion test, each loop currently gets one pull of three samples. I add a longer pull of five from the same loop. The constant is the interesting input here: it is filled once, so the fill has to cover more than the first count. The line sources restart their index with every compute, so the mono input gives 1 to 5 again, and the stereo input gives 10 to 14 and 20 to 24.

The check on `none` shows that the state function receives 1 when there are no inputs and no stated count. The opposite case is a stated count wider than the input. With one mono input and a count of three, the state must be 3, and a gain of 2 on samples 1, 2, 3 must give 2, 4, 6 in all three channels.

A state that advances sample by sample is the main reason to write such a loop, so I add a `runningSum` body with a `double` state. Fed with 0.5 and cut into segments of three and five samples, the sum reaches 1.5 at the end of the first segment and 4.0 at the end of the second. With a mul of 2 and an add of 1, the output reads 2, 3, 4 and then 5 to 9. The final state of 4.0 also shows that mul and add act on the output and do not feed back into the state. I compare both channels, since the body writes the sum to each.

The body also receives the number of inputs, the sample count and the graph. A small body that writes `in.size()`, `count` and `graph.busOffset` to three channels makes those visible. For two inputs and a segment of three samples at offset 5, the channels must hold 2, 3 and 5. The three values differ on purpose, so a mix-up between them cannot pass.

The allocation check uses a whole stereo source and a constant. Neither makes the loop pad a delivery while the guard is active, so I add a second root with a short mono source widened to two channels, driven by `runningSum`. Like the first root, it has to be built before the guard. The header states that a compute never allocates, so this path should pass as well.

The width failure is checked for input 0, which cannot show that the message names the input at fault, because a message that always said 0 would match. I put a constant in front of the three-channel source and expect input 1 to be named. I also pass a three-channel and a stereo input without a stated count. The widest input then sets the count to three, and the stereo one at index 1 is reported with its 2 channels.

I considered a fixture that pulls every loop twice, but it would hide the values that make each failure readable, and the short input needs a different setting for each pull anyway. Extending the present tests where they are too weak, and adding two new ones for the running sum and the body's arguments, keeps each expectation next to its setup. Every present expectation stays as it is, and the comment at the top gains a mention of the third body and of the repeated pulls.

@@ -4,7 +4,8 @@
  * reference together with the inputs and output buffers. Before the body runs, inputs are widened
  * to a common channel count and short ones are filled with zeros; afterwards mul and add are
  * applied. The two small bodies defined first, one copying an input and one scaling input 0, make
- * those steps visible in the output.
+ * those steps visible in the output. A third body keeps a running sum as its state. The steps are due
+ * in every compute, so several tests pull a loop again once its buffers have held other samples.
  */
 #include "BrellinSynth/Generators/Custom/SampleLoop.h"
 
@@ -39,6 +40,17 @@
     return [gain](int&, const SampleLoopInputs& in, int channels, double* const* out, int count, const SynthGraph&) {
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < count; ++k) out[c][k] = gain * in[0][c][k];
+    };
+}
+
+// Sums channel 0 of input 0 over all samples computed so far and writes the sum to every channel.
+// The state advances per sample, so it shows whether a segment picks up where the last one ended.
+auto runningSum() {
+    return [](double& sum, const SampleLoopInputs& in, int channels, double* const* out, int count, const SynthGraph&) {
+        for (int k = 0; k < count; ++k) {
+            sum += in[0][0][k];
+            for (int c = 0; c < channels; ++c) out[c][k] = sum;
+        }
     };
 }
 
@@ -57,12 +69,23 @@
         const std::vector<std::vector<double>> expected[] = {
             {{1, 2, 3}, {1, 2, 3}}, {{10, 11, 12}, {20, 21, 22}}, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}};
         EXPECT_EQ(pulled.channels, expected[which]);
+        // A longer pull afterwards is expanded over its whole length, the constant included.
+        const std::vector<std::vector<double>> longer[] = {
+            {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+            {{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}},
+            {{0.5, 0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5, 0.5}}};
+        EXPECT_EQ(h.pull(loop, {3, 5}).channels, longer[which]);
     }
     // Without inputs or a stated count the loop is mono. The state function returns the count it
     // is given, so a state of 1 shows which count it received.
     auto none = brellin::makeSampleLoop<int>({}, [](int channels) { return channels; }, gainBody(1.0));
     EXPECT_EQ(none->outputChannelCount(), 1);
     EXPECT_EQ(none->state(), 1);
+    // A stated count may be wider than the input, which is then widened to it.
+    auto stated = brellin::makeSampleLoop<int>({.inputs = {mono}, .channelCount = 3},
+                                               [](int channels) { return channels; }, gainBody(2.0));
+    EXPECT_EQ(stated->state(), 3);
+    EXPECT_EQ(h.pull(stated, {0, 3}).channels, (std::vector<std::vector<double>>{{2, 4, 6}, {2, 4, 6}, {2, 4, 6}}));
 }
 
 TEST(SampleLoopTest, ShortPullsAreZeroFilled) {
@@ -74,6 +97,20 @@
     shortSource->returns = TestSource::Returns::exactCount;
     auto loop = brellin::makeSampleLoop<int>({.inputs = {shortSource}}, [](int) { return 0; }, copyInput());
     EXPECT_EQ(h.pull(loop, {0, 4}).channel(0), (std::vector<double>{0.75, 0.75, 0, 0}));
+    // The loop's own block has now held 0.75 in its first two samples. A shorter delivery must clear
+    // the second of them, and a whole delivery must bring all four samples back.
+    shortSource->returnsAtMost = 1;
+    EXPECT_EQ(h.pull(loop, {0, 4}).channel(0), (std::vector<double>{0.75, 0, 0, 0}));
+    shortSource->returnsAtMost.reset();
+    EXPECT_EQ(h.pull(loop, {0, 4}).channel(0), std::vector<double>(4, 0.75));
+
+    // A short mono input that is widened has its zeros in both channels.
+    auto shortMono = TestSource::line({1.0}, 1.0);
+    shortMono->returnsAtMost = 2;
+    shortMono->returns = TestSource::Returns::exactCount;
+    auto widened = brellin::makeSampleLoop<int>({.inputs = {shortMono}, .channelCount = 2}, [](int) { return 0; },
+                                                copyInput());
+    EXPECT_EQ(h.pull(widened, {0, 4}).channels, (std::vector<std::vector<double>>{{1, 2, 0, 0}, {1, 2, 0, 0}}));
 }
 
 TEST(SampleLoopTest, TheStatePersistsAndAnEmptyBodyIsSilence) {
@@ -97,6 +134,45 @@
     auto offset = brellin::makeSampleLoop<int>({.channelCount = 2, .mul = 3.0, .add = 0.25}, [](int) { return 0; }, silent);
     EXPECT_EQ(h.pull(quiet, {0, 4}).channel(1), std::vector<double>(4, 0.0));
     EXPECT_EQ(h.pull(offset, {0, 4}).channel(1), std::vector<double>(4, 0.25));
+    // The same again, now that 0.25 has been put out: left uncleared it could come back as 1.
+    EXPECT_EQ(h.pull(offset, {0, 4}).channel(1), std::vector<double>(4, 0.25));
+
+    // Writes in its first compute only; the ones it wrote must be gone in the second.
+    auto once = brellin::makeSampleLoop<int>(
+        {}, [](int) { return 0; },
+        [](int& computes, const SampleLoopInputs&, int, double* const* out, int count, const SynthGraph&) {
+            if (computes++ > 0) return;
+            for (int k = 0; k < count; ++k) out[0][k] = 1.0;
+        });
+    EXPECT_EQ(h.pull(once, {0, 4}).channel(0), std::vector<double>(4, 1.0));
+    EXPECT_EQ(h.pull(once, {0, 4}).channel(0), std::vector<double>(4, 0.0));
+}
+
+TEST(SampleLoopTest, ARunningSumCarriesOnAcrossSegments) {
+    GeneratorHarness h;
+    auto sum = brellin::makeSampleLoop<double>(
+        {.inputs = {TestSource::constant(0.5)}, .channelCount = 2, .mul = 2.0, .add = 1.0}, [](int) { return 0.0; },
+        runningSum());
+    // The sum goes 0.5, 1, 1.5 and on to 4; mul and add change what comes out, not the state.
+    const auto pulls = h.pull(sum, GeneratorHarness::splitBlock(8, {3}));
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(pulls[0].channels, (std::vector<std::vector<double>>{{2, 3, 4}, {2, 3, 4}}));
+    EXPECT_EQ(pulls[1].channels, (std::vector<std::vector<double>>{{5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}}));
+    EXPECT_EQ(sum->state(), 4.0);
+}
+
+TEST(SampleLoopTest, TheBodyReceivesTheInputsTheCountAndTheGraph) {
+    GeneratorHarness h;
+    auto report = brellin::makeSampleLoop<int>(
+        {.inputs = {TestSource::constant(1.0), 0.5}, .channelCount = 3}, [](int) { return 0; },
+        [](int&, const SampleLoopInputs& in, int, double* const* out, int count, const SynthGraph& graph) {
+            for (int k = 0; k < count; ++k) {
+                out[0][k] = in.size();
+                out[1][k] = count;
+                out[2][k] = graph.busOffset;
+            }
+        });
+    EXPECT_EQ(h.pull(report, {5, 3}).channels, (std::vector<std::vector<double>>{{2, 2, 2}, {3, 3, 3}, {5, 5, 5}}));
 }
 
 TEST(SampleLoopTest, AStereoBodyPullsWithoutAllocating) {
@@ -105,7 +181,15 @@
     // The constant second input is widened to stereo although the body ignores it. The roots and
     // segments are built ahead of the guard because making them allocates.
     const std::vector<std::shared_ptr<brellin::Generator>> roots{
-        brellin::makeSampleLoop<int>({.inputs = {stereo, 0.3}, .mul = 0.5}, [](int) { return 0; }, gainBody(0.5))};
+        brellin::makeSampleLoop<int>({.inputs = {stereo, 0.3}, .mul = 0.5}, [](int) { return 0; }, gainBody(0.5)),
+        // A source that falls short makes the loop copy and zero-fill, which must not allocate either.
+        [] {
+            auto shortMono = TestSource::line({0.0}, 0.01);
+            shortMono->returnsAtMost = 2;
+            shortMono->returns = TestSource::Returns::exactCount;
+            return brellin::makeSampleLoop<double>({.inputs = {shortMono}, .channelCount = 2},
+                                                   [](int) { return 0.0; }, runningSum());
+        }()};
     const auto segments = GeneratorHarness::variedSegments();
     AllocationGuard guard;
     h.pullRoots(roots, segments);
@@ -117,6 +201,14 @@
     auto three = TestSource::constant(1.0, 3);
     EXPECT_DEATH(brellin::makeSampleLoop<int>({.inputs = {three}, .channelCount = 2}, [](int) { return 0; }, gainBody(1.0)),
                  "input 0 has 3 channels");
+    // The message names the input at fault, wherever it stands. Without a stated count the widest
+    // input sets it, and a stereo input beside three channels does not fit.
+    auto stereo = TestSource::constant(1.0, 2);
+    EXPECT_DEATH(brellin::makeSampleLoop<int>({.inputs = {0.5, three}, .channelCount = 2}, [](int) { return 0; },
+                                              gainBody(1.0)),
+                 "input 1 has 3 channels");
+    EXPECT_DEATH(brellin::makeSampleLoop<int>({.inputs = {three, stereo}}, [](int) { return 0; }, gainBody(1.0)),
+                 "input 1 has 2 channels");
     EXPECT_DEATH(brellin::makeSampleLoop<int>({.channelCount = 0}, [](int) { return 0; }, gainBody(1.0)),
                  "channel count");
 }
